Running defrag or convert on an image always ends in a save attempt, so the only way to learn whether an image can be rebuilt, or fits the new format, is to let the command write a file. Add a --dry-run switch to both commands that does the rebuild, reports the free space it leaves, writes no file and asks nothing about the output. Runs without it should behave as now.

Run loads the image, asks through MayWriteOutput whether the output may be written, rebuilds into a second ImageStore with ConvertImage, and hands the result to SaveChanged. The rebuild happens entirely between two in-memory stores, so the answer to "does this work" is known before SaveChanged is called. Today nothing lets the user stop at that point. A successful rebuild always goes on to SaveChanged, which writes to -o or back over the source file. That matters most for convert, where a smaller target format may not hold the files, and for images whose only copy is the one being rewritten.

The switch belongs to both commands, because one class serves both and the rebuild can refuse an image in either case. Definition currently creates an "Options" group only when change_ is true, and that group holds just --format. I build the group unconditionally with --dry-run in it, and put --format at its front for convert. The help for convert then still starts with the needed option, and defrag gains a small group of its own. I don't put the switch into ChangeOptions, because every command that changes an image shares that group and would then advertise a switch it does not honour.

In Run, the condition that joins LoadForChange and MayWriteOutput has to be split. A dry run must still load the image and fail if it cannot, but asking whether an existing output may be replaced makes no sense when nothing will be written. The order for ordinary runs stays the same: the load comes first, then the output check, and either failure returns kExitFailed. With --dry-run, a given -o is accepted and ignored, so a user can add the switch to the exact command line they intend to run. The help text says so.

Take convert GAMES.IMA --format 720K on a sound image whose files fit. Today, GAMES.IMA is overwritten with the 720K image and the exit code is 0 if the save succeeds. With --dry-run added, today's option parser rejects the line as an unknown option. Under the new lines the rebuild runs, a line such as "GAMES.IMA: the rebuilt image has 1024 bytes free; nothing was written" appears, and the exit code is 0 with the file untouched. If the files do not fit, ConvertImage returns a failed Status, and the existing ctx.Fail line reports it with exit code 1, with or without the switch.

I use ctx.ui.Summary for the report because it goes to stderr and respects -q, which leaves the exit code as the answer for scripts. The free space comes from rebuilt.FreeBytes(), which probably loads the allocation table on demand; that still has to be checked against a freshly converted store. A dry run does not predict the save itself: a full host disk, or the question about damaged sectors, still only comes up in a real run. That is why the message speaks of the rebuilt image and does not promise that saving will succeed. Tests should pin down that the source bytes are unchanged after a dry run of each command, that an existing -o file is neither asked about nor altered, and that a target format that is too small still gives exit code 1.

@@ -34,13 +34,18 @@
                                              "clusters shared by two files) is refused, not rewritten. An existing "
                                              "-o OUT is replaced only with --force.",
                               .options = {ChangeOptions()}};
-    // The --format group goes in front, so the help shows it before the change options.
+    options::OptionGroup own{.title = "Options",
+                             .options = {{.name = "--dry-run",
+                                          .help = "rebuild the image in memory only and tell the free space it "
+                                                  "leaves; no file is written and -o is ignored"}}};
+    // --format is needed, so it comes first.
     if (change_)
-      def.options.insert(def.options.begin(),
-                          {"Options",
-                           {{.name = "--format", .shortName = 'f', .value = "FORMAT",
-                             .help = "the new floppy format (needed): " + FormatNameList(),
-                             .choices = FormatNames()}}});
+      own.options.insert(own.options.begin(),
+                         options::OptionDef{.name = "--format", .shortName = 'f', .value = "FORMAT",
+                                            .help = "the new floppy format (needed): " + FormatNameList(),
+                                            .choices = FormatNames()});
+    // The command's own group goes in front, so the help shows it before the change options.
+    def.options.insert(def.options.begin(), std::move(own));
     return def;
   }
 
@@ -61,14 +66,22 @@
     }
     ImageStore image;
     ImageForChange loaded;
-    // The short-circuit means the output is only checked for writing after the image has loaded.
-    if (!LoadForChange(ctx, pos[0], image, loaded) || !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
+    if (!LoadForChange(ctx, pos[0], image, loaded)) return kExitFailed;
+    // The output is only checked for writing after the image has loaded; a dry run writes none,
+    // so it asks nothing about it.
+    const bool dryRun = args.Has("--dry-run");
+    if (!dryRun && !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
     // The rebuilt image gets the UI for its questions and the source's code page, so names are
     // encoded the same way in both.
     ImageStore rebuilt(&ctx.ui);
     rebuilt.codePage = image.codePage;
     if (Status converted = ConvertImage(image, rebuilt, change_, row); !converted)
       return ctx.Fail(Explain(LoadText(kTxtCannotChangeFormat), converted));
+    if (dryRun) {
+      ctx.ui.Summary(pos[0] + ": the rebuilt image has " + std::to_string(rebuilt.FreeBytes()) +
+                     " bytes free; nothing was written");
+      return kExitOk;
+    }
     // SaveChanged decides, from the arguments and the loaded state, where the rebuilt image goes.
     return SaveChanged(ctx, args, loaded, rebuilt) ? kExitOk : kExitFailed;
   }
